When the scripted server process dies early, for instance because its interpreter or a module is missing, the tests sit out the full wait limit before failing. A wait for server output should fail promptly once the process has ended, while lines it already printed still count.

`WaitFor` passes `WaitUntil` one condition, that enough matching lines have arrived. Nothing in it looks at the child process. If Python cannot start or the script exits with a traceback, no further line can come, yet the wait continues until `timeout`. The default is `kWaitBound`, which is two minutes. The constructor waits this way for its PORT line, so a machine without the server's library probably pays that delay in every test that creates a `PusherServer`.

I let the wait also end when `process_.state()` is `QProcess::NotRunning`, and then return whether the lines arrived. A shorter limit would be the wrong cure, because `kWaitBound` is deliberately long so that a healthy test survives on a loaded machine. Putting the condition in `WaitFor` rather than only in the constructor also covers a server that dies in the middle of a test. Right after `start` the state is `Starting` unless the launch has already failed, so a slow launch is not mistaken for an exit.

The result has to come from the line count, not from `WaitUntil`, which now also returns true when the process is gone. A child may print a line and exit at once. `QProcess` delivers the remaining output before it reports `NotRunning`, so counting again after the wait finds that line. For prefix `"PORT "` and count 1 with a child that exits silently, the present code returns false after two minutes, while the new code returns false as soon as the exit is handled. If the child printed `PORT 40123` before exiting, both return true.

The constructor's comment names only two ways for its wait to end, so it needs the third. A test can stop the fixture's server with no client connected and then wait for a `RECV ` line. It should pin down a false result well inside the limit, and a true result for the `PORT ` line printed earlier. I use half of `kWaitBound` as the threshold, which leaves ample room for a busy machine and still fails if the wait runs to its end.

@@ -34,8 +34,9 @@
 // The scripted server as a child process; always stopped with the object.
 class PusherServer {
 public:
-    // Blocks until the child prints its PORT line or the wait runs out. On failure nothing is
-    // thrown: port_ stays 0, so every user has to check Port() before going on.
+    // Blocks until the child prints its PORT line, ends without one, or the wait runs out. On
+    // failure nothing is thrown: port_ stays 0, so every user has to check Port() before going
+    // on.
     explicit PusherServer(const QStringList& extra_args = {}) {
         // This handler is the only writer of buffer_ and lines_, so new output becomes visible
         // only while Qt handles the process's events.
@@ -106,7 +107,11 @@
     // next one means passing 2.
     bool WaitFor(const QString& prefix, size_t count,
                  std::chrono::milliseconds timeout = cdrc::testsupport::kWaitBound) {
-        return WaitUntil([&] { return Lines(prefix).size() >= count; }, timeout);
+        // A child that has ended prints no further line, so waiting on would only delay the
+        // failure. What it printed before still counts, hence the second look after the wait.
+        const auto arrived = [&] { return Lines(prefix).size() >= count; };
+        WaitUntil([&] { return arrived() || process_.state() == QProcess::NotRunning; }, timeout);
+        return arrived();
     }
 
     // The client's messages, parsed.
@@ -211,6 +216,16 @@
     EXPECT_EQ(server.Received()[1],
               (QJsonObject{{"event", "pusher:unsubscribe"}, {"data", QJsonObject{{"channel", "news"}}}}));
     EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(SoketiPusherServerTest, WaitingForOutputEndsWithTheServerProcess) {
+    server.Stop();
+    // No client ever connected, so this line cannot come; the wait must not use up its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.WaitFor(QStringLiteral("RECV "), 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cdrc::testsupport::kWaitBound / 2);
+    // A line printed before the end is still found.
+    EXPECT_TRUE(server.WaitFor(QStringLiteral("PORT "), 1));
 }
 
 TEST_F(SoketiPusherServerTest, ConnectionDataAsObject) {
